In the fleet signature tests, the broadcast check waits for any one request at the slot and then expects a wakeup among them. A health check that arrives first ends the wait, so the test can fail although the signed wakeup is still on its way. The dispatcher's first registration and the tokens sent to the proven slot are read without any wait. These three checks should wait for a request on the path they examine, within a time limit. The waiting itself should be tested, so that a failure there points at the signatures rather than at timing.

The weakest spot is the end of the broadcast check. It calls `slot.server.waitForRequests(1)` and then asserts that `slot.server.requestsTo("/wakeup")` is not empty. The two calls count different things: `waitForRequests` is satisfied by a request on any path, while the assertion cares only about `/wakeup`. The wait therefore does not guarantee what the next line needs.

This matters because a slot's listener also serves `/healthz`, and the dispatcher uses that path for its identity check. Suppose the slot has recorded one GET on `/healthz` and the POST to `/wakeup` is still under way. Today `waitForRequests(1)` sees one request and returns at once, `requestsTo("/wakeup")` is empty, and `ASSERT_FALSE` fails. Nothing is wrong with the signature in that case; the test simply looked too early. Whether this happens in practice depends on whether the dispatcher answers `/broadcast` before or after it has delivered to the slot. It probably delivers first, but the wait exists for the other order and does not cover it.

Two neighbouring checks have the same weakness without even a nominal wait. After `startDispatcher`, the test reads `relay.requestsTo("/register")` immediately and asserts a size of one. `startDispatcher` waits for the listening line and a healthy answer on the port, and neither of these says that the registration has reached the relay. In the identity test, `proven.server.requestsTo("/wakeup")` is read as soon as the dispatcher has answered the event, which again assumes that delivery comes before the answer.

Raising the count, for example to `waitForRequests(2)`, is not a good remedy. It would tie the test to the number of health checks the dispatcher makes, and it would sit out the full ten seconds if there happened to be fewer. A fixed sleep is no better: it is either too short on a loaded machine or wasted time on a fast one. What the tests need is a wait that counts requests on one path, so I add a local helper, `waitForRequestsTo`, which takes the server, the path, the count and a time limit. `StandInServer` would be another home for it, but only this file needs it now, and the public methods are enough to build it.

The helper takes a snapshot with `requests()` and picks out the entries whose `path` matches. If there are enough, or no time is left, it returns them. Otherwise it calls `waitForRequests(all.size() + 1, left)`, which sleeps until the server holds more than the snapshot did. Because the threshold comes from the same snapshot that was just searched, a request that arrives between the search and the wait is not missed: the count is already reached and the wait returns immediately. That also avoids a polling interval.

With the earlier example, the first snapshot holds one request, `/healthz`, and no match for `/wakeup`. The helper waits for two requests with almost the whole ten seconds left. When the POST arrives, the new snapshot holds two requests, one of them matches, and the helper returns a list of size one. The broadcast check then examines the signature of that element, as it does today. If the POST is already there at the first snapshot, the helper returns without waiting at all.

The time limit has to cover the whole call, not each round, or a steady stream of health checks could extend it indefinitely. I therefore fix a deadline on the steady clock at the start and compute the remaining milliseconds in every round. When the limit passes, the helper returns whatever matched so far, possibly nothing, and the caller's own assertion reports the failure. A missing registration or delivery still fails the test; it only takes up to ten seconds to do so.

The three callers keep their assertions. `ASSERT_EQ(registered.size(), 1u)` and `ASSERT_EQ(got.size(), 1u)` still demand exactly one request, since the helper returns every match it has and not just the first `n`. In the identity test the later start of the checks also helps the impostor's side a little: the claim that it received no `/wakeup` is now made after the proven slot's delivery has been recorded, so it no longer depends on how early the dispatcher answered.

The second read of `registered`, after `dispatcher->stop()`, can stay as it is. `stop` waits for the process to end, and the stand-in server records a request before its responder runs, so a deregistration that the dispatcher finished before exiting is already in the list.

The helper deserves a test of its own, because a mistake in it would bring back the confusion it is meant to remove. I send `/healthz` first and let a second thread send `/wakeup` 100 milliseconds later. The wait must return exactly that one `/wakeup` request. A second call, for `/register` with a limit of 50 milliseconds, must come back empty although two other requests are recorded. The thread is joined before any assertion, so no early return can leave it joinable.

@@ -5,8 +5,12 @@
 // the dispatcher's calls to slots carry the signature.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/file.h"
 
@@ -57,6 +61,44 @@
     case Signing::None: break;
   }
   return request;
+}
+
+// Waits until at least n requests for `path` arrived (or the time-out); returns all of them so far.
+// StandInServer::waitForRequests counts every path, so a health check alone would end its wait.
+std::vector<RecordedRequest> waitForRequestsTo(const StandInServer& server, std::string_view path, size_t n,
+                                               std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto all = server.requests();
+  for (;;) {
+    std::vector<RecordedRequest> got;
+    for (const auto& r : all) {
+      if (r.path == path) got.push_back(r);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (got.size() >= n || left <= 0ms) return got;
+    // One more than the list just searched, so a request that arrived meanwhile ends the wait at once.
+    all = server.waitForRequests(all.size() + 1, left);
+  }
+}
+
+TEST(FleetSignatureTest, WaitingForAPathIsNotEndedByRequestsToOthers) {
+  StandInServer server;
+  server.onPrefix("*", "/", StandInServer::reply(200, "{}"));
+  server.start();
+  HttpClient client(10s);
+  ASSERT_TRUE(callLoopback(client, server.port(), "GET", "/healthz"));
+  std::thread late([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(callLoopback(client, server.port(), "POST", "/wakeup", "{}"));
+  });
+  const auto got = waitForRequestsTo(server, "/wakeup", 1);
+  // Joined before any assertion can leave the test.
+  late.join();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/wakeup");
+  // Two requests are recorded by now, but none for this path: the time-out ends the wait.
+  EXPECT_TRUE(waitForRequestsTo(server, "/register", 1, 50ms).empty());
 }
 
 TEST(FleetSignatureTest, ListenerWakeupChecksTheSignatureAndItsRegistrationIsSigned) {
@@ -176,7 +218,8 @@
 TEST_F(DispatcherE2E, FleetSignedWakeupRegistrationAndSlotCalls) {
   SlotListener slot("tovan-slot-1");
   auto dispatcher = startDispatcher(runArgs({&slot}), {{"TOVAN_FLEET_SECRET", kFleet}});
-  auto registered = relay.requestsTo("/register");
+  // A dispatcher that answers on its port has not necessarily reached the relay yet.
+  auto registered = waitForRequestsTo(relay, "/register", 1);
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_TRUE(signedWithFleet(registered[0]));
 
@@ -213,9 +256,10 @@
   auto b = call("POST", "/broadcast", R"({"event":"broadcast","message":"hello"})");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->status, 200) << b->body;
-  slot.server.waitForRequests(1);
-  ASSERT_FALSE(slot.server.requestsTo("/wakeup").empty());
-  EXPECT_TRUE(signedWithFleet(slot.server.requestsTo("/wakeup")[0]));
+  // The slot may be asked for its /healthz first, so only a request to /wakeup ends the wait.
+  const auto delivered = waitForRequestsTo(slot.server, "/wakeup", 1);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_TRUE(signedWithFleet(delivered[0])) << delivered[0].body;
   dispatcher->stop();
   // The earlier result is a snapshot from before the stop, so the list is fetched again to include
   // the deregistration.
@@ -256,7 +300,8 @@
   auto answer = call("POST", "/wakeup", commentEvent(42, "/claude fix it"));
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 200);
-  auto got = proven.server.requestsTo("/wakeup");
+  // Waiting for the delivery here also means that the impostor is judged only after it.
+  auto got = waitForRequestsTo(proven.server, "/wakeup", 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].body.find("proven-token"), std::string::npos);
   EXPECT_TRUE(impostor.server.requestsTo("/wakeup").empty());
